The sanitiser tests mostly check that damaged values get repaired. They say little about what has to survive. Test outputs always use WebP and an empty variant suffix, so losing either field would go unnoticed. Extend the tests so that a repair keeps an output's other fields, several faults in one output and faults in a later output are repaired, limits just outside the range are clamped, and sanitising a repaired plan again changes nothing. Falling back from overwrite must alter only the destination. Valid plans, including range ends and folder destinations, and clean suffixes must come back unchanged. Program behaviour stays as it is.

The sanitiser runs on every plan that is loaded or saved, so it meets healthy plans far more often than damaged ones. A test suite for it therefore has two jobs: to show that bad values are repaired, and to show that good values are left alone. The rows I am looking at serve the first job well and the second one only thinly, and that is the gap I want to close.

The clearest cause is the helper def(). It takes an id, the automatic flag, a quality, a limit and a scale, but it hard-codes OutputFormat::webp and an empty variant suffix in its return statement. OutputDefinition is compared by every field, so the comparison itself is strict. The inputs are just too uniform for that strictness to matter in the two hard-coded fields.

Take a duplicate id as an example. With the present helper, def("a") twice gives def("a") and def("output.1", false), and both sides hold WebP and an empty suffix. If the sanitiser rebuilt the second output and forgot its variant suffix, the result would still hold an empty suffix and the comparison would pass. The variant suffix is what separates the "@2x" file of a retina pair from its half-size partner, so losing it is a mistake worth catching.

I add the format and the variant suffix as two trailing parameters of def(), with the current values as defaults. Existing calls keep their meaning, and a row that cares about these fields can set them. The alternative is to write full OutputDefinition braces in the new rows, but then the defaults the helper exists to hold would be repeated, and it would be harder to see which property a row is about.

With that in place, the duplicate row can carry real content. The second input is def("a", true, 0.7, 1200, OutputScale::factor(0.5), OutputFormat::avif, "@2x"), and the expected result is the same output with the id "output.1" and the automatic flag off. Quality 0.7, limit 1200, factor 0.5, AVIF and "@2x" all have to come through. The same imagined mistake that passes today would fail here, because "@2x" would not equal an empty text.

The limit rows also leave room near the edges. The row "limit negative" uses -3, which lies well below the minimum of 16, so it cannot tell an exact bound from a sloppy one. I want 15 to become 16 and 30001 to become 30000. ClosedRange::clamped takes the maximum with the lower bound and then the minimum with the upper bound, so both follow directly if the sanitiser clamps with EncodeSettings::maxDimensionRange, as it probably does.

The factor rows next to the loop each damage one property of a single output. Two combinations seem worth having. One places the faults in the second output behind a clean first one: quality 1.7, limit 8 and factor 1e9 become 1.0, 16 and 1.0. The other damages everything in one output: an empty id, quality 1.7, limit 50000 and factor 0 become "output.0" with the automatic flag off, 1.0, 30000 and full scale, while JPEG and the suffix "-s" stay.

The loop is also the right place for stability. Today it sanitises each plan once and compares the outputs. Elsewhere there is a single idempotence check, on cleanLimited, which covers one shape of plan. Loading and saving both sanitise, so a plan passes through the repair repeatedly, and an id that changed on each pass would be a nuisance. Keeping the first result in a variable and sanitising it again extends the check to each row at little cost.

I compare whole plans in that second check, not just outputs. That is safe for the rows with an oversized limit: the constructor remembers the first output's original limit, such as 50000, and the sanitiser does not clamp the remembered value. The second pass sees the same remembered value and an output limit already at 30000, so both plans should be equal.

At the plan level, the test for two outputs with overwrite looks only at the destination. It would not notice if the fallback also dropped the preset id or reset the remembered limit. I build a plan with the suffix "-x", the preset id "modern-with-fallback" and a remembered limit of 900, copy it, set the copy's destination to alongside, and expect exactly that copy. Neither output has a limit, so the constructor keeps 900 and does not replace it.

A separate test then states the main rule: a valid plan equals its sanitised form. It covers the ends of each range, namely quality 0.1 and 1.0, limits 16 and 30000, and factors 0.01 and 1.0. It also covers formats other than WebP, a retina pair, ids that differ only in case, and the ids "output.1" and "output.0" in that order. Those last two look like repaired ids but are unique and not empty, so nothing should rename them.

I run each of those lists with two destinations, alongside and a folder. The folder matters because the overwrite rule is about several outputs, and a careless condition could send a folder plan with two outputs back to alongside as well. I leave overwrite out of this loop, since it is invalid for lists with more than one output, and the single-output case already has its own check. The folder URL is only compared, so the folder does not need to exist, assuming that the static function does not touch the disk.

File-name suffixes deserve the same treatment. The rule removes double dots, line breaks, slashes, colons and NUL, trims white space at the ends and cuts at 40 characters as a user perceives them. So an inner space, a single dot as in "-v1.5", a letter outside ASCII and texts of exactly 40 characters must come back as they are. I test 40 plain letters and 40 letters with combining accents, because the second text has 80 code units and would be cut by a count of code units.

There are cases I deliberately leave out. A NaN factor and an empty id whose replacement is already taken by an earlier output both have some outcome, but I would be guessing at it, and a test should not turn a guess into a rule. I also do not claim that the suffix rule is stable for arbitrary text, only that clean text is left alone. No production code has to change, and the existing expectations all remain.

@@ -15,11 +15,13 @@
 // the results with exact expected values. Rows built with def() start from values the sanitiser
 // leaves alone, so a row changes just the property under test and a repaired id shows up as a
 // changed name plus a cleared automatic flag. Output repairs are checked first, then the rules
-// that concern the plan as a whole, then the text rules for suffixes.
+// that concern the plan as a whole, then plans that have to come back unchanged, then the text
+// rules for suffixes.
 OutputDefinition def(const QString& id, bool automatic = true, double quality = 0.8,
-                     std::optional<qint64> limit = std::nullopt, OutputScale scale = OutputScale::full())
-{
-    return {id, OutputFormat::webp, quality, automatic, limit, scale, ""};
+                     std::optional<qint64> limit = std::nullopt, OutputScale scale = OutputScale::full(),
+                     OutputFormat format = OutputFormat::webp, const QString& variantSuffix = "")
+{
+    return {id, format, quality, automatic, limit, scale, variantSuffix};
 }
 
 TEST(Sanitizer, Definitions)
@@ -41,12 +43,18 @@
         {"replaced id then taken", {def("a"), def("a"), def("output.1")},
          {def("a"), def("output.1", false), def("output.2", false)}},
         {"empty first id", {def(""), def("b")}, {def("output.0", false), def("b")}},
+        // Only the id and the automatic flag change; every other field is carried over.
+        {"replaced id keeps the rest",
+         {def("a"), def("a", true, 0.7, 1200, OutputScale::factor(0.5), OutputFormat::avif, "@2x")},
+         {def("a"), def("output.1", false, 0.7, 1200, OutputScale::factor(0.5), OutputFormat::avif, "@2x")}},
         {"quality high", {def("a", true, 1.7)}, {def("a", true, 1.0)}},
         {"quality low", {def("a", true, 0.05)}, {def("a", true, 0.1)}},
         {"quality not a number", {def("a", true, std::nan(""))}, {def("a", true, 0.1)}},
         {"limit low", {def("a", true, 0.8, 8)}, {def("a", true, 0.8, 16)}},
         {"limit high", {def("a", true, 0.8, 50000)}, {def("a", true, 0.8, 30000)}},
         {"limit negative", {def("a", true, 0.8, -3)}, {def("a", true, 0.8, 16)}},
+        {"limit one too low", {def("a", true, 0.8, 15)}, {def("a", true, 0.8, 16)}},
+        {"limit one too high", {def("a", true, 0.8, 30001)}, {def("a", true, 0.8, 30000)}},
         {"factor kept", {def("a", true, 0.8, {}, OutputScale::factor(0.5))},
          {def("a", true, 0.8, {}, OutputScale::factor(0.5))}},
         {"factor one kept", {def("a", true, 0.8, {}, OutputScale::factor(1.0))},
@@ -60,10 +68,19 @@
          {def("a", true, 0.8, {}, OutputScale::factor(1.0))}},
         {"factor tiny", {def("a", true, 0.8, {}, OutputScale::factor(1e-9))},
          {def("a", true, 0.8, {}, OutputScale::factor(0.01))}},
+        // Repairs reach past the first output and do not get in each other's way.
+        {"second output damaged", {def("a"), def("b", true, 1.7, 8, OutputScale::factor(1e9))},
+         {def("a"), def("b", true, 1.0, 16, OutputScale::factor(1.0))}},
+        {"several faults at once",
+         {def("", true, 1.7, 50000, OutputScale::factor(0), OutputFormat::jpeg, "-s")},
+         {def("output.0", false, 1.0, 30000, OutputScale::full(), OutputFormat::jpeg, "-s")}},
     };
     for (const auto& c : cases) {
         const OutputPlan plan(c.in, "", OutputDestination::alongside(), std::nullopt);
-        EXPECT_EQ(BatchPersistence::sanitized(plan).outputs(), c.out) << c.label;
+        const OutputPlan clean = BatchPersistence::sanitized(plan);
+        EXPECT_EQ(clean.outputs(), c.out) << c.label;
+        // Plans are sanitised on loading and on saving, so a repaired one has to stay put.
+        EXPECT_EQ(BatchPersistence::sanitized(clean), clean) << c.label;
     }
 }
 
@@ -88,6 +105,13 @@
     const OutputPlan one({def("a")}, "", OutputDestination::overwrite(), std::nullopt);
     EXPECT_EQ(BatchPersistence::sanitized(one).destination(), OutputDestination::overwrite());
 
+    // Falling back to alongside changes the destination and nothing else.
+    const OutputPlan named({def("a"), def("b")}, "-x", OutputDestination::overwrite(),
+                           QString("modern-with-fallback"), 900);
+    OutputPlan namedAlongside = named;
+    namedAlongside.setDestination(OutputDestination::alongside());
+    EXPECT_EQ(BatchPersistence::sanitized(named), namedAlongside);
+
     // The remembered limit survives although the first output's limit is clamped.
     OutputPlan limited({def("a", true, 0.8, 50000)}, "", OutputDestination::alongside(), std::nullopt);
     // 777 matches neither the original limit of 50000 nor the clamped 30000, so a value recomputed
@@ -99,6 +123,41 @@
 
     // Sanitising is idempotent.
     EXPECT_EQ(BatchPersistence::sanitized(cleanLimited), cleanLimited);
+}
+
+TEST(Sanitizer, ValidPlansUnchanged)
+{
+    // The ends of the quality, limit and factor ranges are valid values themselves. An id is only
+    // replaced when it is empty or repeated, so one that looks like a replacement is kept too.
+    const struct {
+        const char* label;
+        QList<OutputDefinition> outputs;
+    } cases[] = {
+        {"quality bounds", {def("a", true, 0.1), def("b", false, 1.0)}},
+        {"limit bounds", {def("a", true, 0.8, 16), def("b", true, 0.8, 30000)}},
+        {"factor bounds",
+         {def("a", true, 0.8, {}, OutputScale::factor(0.01)), def("b", true, 0.8, {}, OutputScale::factor(1.0))}},
+        {"other formats",
+         {def("a", true, 0.8, {}, OutputScale::full(), OutputFormat::avif),
+          def("b", true, 0.8, {}, OutputScale::full(), OutputFormat::jpeg)}},
+        {"retina pair",
+         {def("a", true, 0.8, 1600, OutputScale::factor(0.5)),
+          def("b", true, 0.8, 1600, OutputScale::full(), OutputFormat::webp, "@2x")}},
+        {"ids differing in case", {def("a"), def("A")}},
+        {"ids like replacements", {def("output.1"), def("output.0")}},
+    };
+    // Unlike overwrite, both of these can take several outputs.
+    const OutputDestination destinations[] = {
+        OutputDestination::alongside(),
+        OutputDestination::folder(QUrl::fromLocalFile("/exports")),
+    };
+    for (const auto& c : cases) {
+        for (const auto& destination : destinations) {
+            const OutputPlan plan(c.outputs, "-web", destination, std::nullopt);
+            EXPECT_EQ(BatchPersistence::sanitized(plan), plan)
+                << c.label << ", destination " << destination.value.index();
+        }
+    }
 }
 
 TEST(SanitizeSuffix, Rule)
@@ -145,4 +204,21 @@
     }
 }
 
+TEST(SanitizeSuffix, CleanTextUnchanged)
+{
+    // Inner spaces and single dots are allowed, and a text of exactly 40 characters is not cut,
+    // even when its marks bring it to 80 code units.
+    const QString texts[] = {
+        "",
+        "-web",
+        "a b",
+        "-v1.5",
+        QString::fromUtf8("-größe"),
+        QString(40, QLatin1Char('a')),
+        QString(40, QLatin1Char('e')).replace("e", "e\u0301"),
+    };
+    for (const QString& text : texts)
+        EXPECT_EQ(EncodeSettings::sanitizeSuffix(text), text);
+}
+
 } // namespace
